A keystone control point has two handles: a grey one for its output position and a green one for its place in the texture. They look the same whatever the user does, so in a dense grid nothing shows which green handle belongs to which grey one. While the pointer is over one handle, or holds it pressed, the other handle of the same control point should be clearly marked. The mark has to be readable on bright and dark pictures, and also when the marked handle is selected. Handles whose counterpart is idle should look as they do today.

Both drawing methods are fixed recipes today. `draw` opens a depth offset scope, sets `keystone_pivot_grey` and draws a filled handle of 9 by 9 pixels. `draw_uv_handle` does the same with `keystone_uv_handle_green`, giving `uv_handle` the pivot's bounding box just before drawing the handle. Neither method looks at the state of the other handle, so the link between the two exists in the data but never reaches the screen. In a grid with many control points, the user has to move a handle and watch what changes to find its counterpart.

The information I need is already there. Both handles are pivots, and a pivot is a `kvn_button`, which offers `is_hovered()` and `is_pressed()` publicly. Each drawing method has access to both handles: `draw` runs on the grid pivot and can read `uv_handle`, while `draw_uv_handle` draws `uv_handle` and can read the pivot. The feature therefore needs no new member, no new notification and nothing from the owner. It is a question asked at drawing time, and the answer cannot go stale separately from the button flags.

I mark only the counterpart, not the handle under the pointer. The pointer already shows where the user is, and a second mark there would add clutter around the very handle that is about to be dragged. So `draw` rings the grey handle when the UV handle is in use, and `draw_uv_handle` rings the green handle when the grid pivot is in use. The rule is symmetrical, which lets a single helper serve both methods, with the handle to draw and its partner as separate parameters.

Hover alone is not enough as a condition. During a quick drag the pointer can run ahead of a 9 pixel handle, and the mark would then flicker just when the user wants to follow the counterpart. Testing `is_pressed()` as well keeps the mark for as long as the button reports the press. The two flags are combined with a plain or, so either one is sufficient.

The selection would be another possible trigger, and I decide against it. Selection often covers many control points at once, so marking the counterpart of every selected handle would put rings around a whole block and would no longer answer the question which one belongs to this one. A consequence is that, when several selected pivots are dragged together, only the counterpart of the handle actually held gets the mark. That is the pair the user is asking about.

For the mark itself, a change of colour is the obvious candidate, but it fails in one case. `draw_handle` tints a selected pivot yellow, so a highlight colour would be lost on a selected counterpart. A larger shape survives the tint. I therefore draw outlines around the handle by calling `draw_handle` with its outline argument set to true. On a selected handle these outlines probably come out yellow too, but they are still there and still larger than the handle.

One outline in one colour is not readable everywhere, because the handles stand on top of whatever picture is being mapped. A white ring disappears on a white picture and a black one on a dark picture. I use two concentric rings: black at 17 pixels and white at 15 pixels. At least one of them contrasts with the background. Around a handle of 9 pixels, the inner ring leaves 3 pixels free on each side, so it reads as a ring and not as a thicker handle.

The order of the calls matters. The rings are drawn first and the handle last. `draw_handle` probably records the handle's screen rectangle for hit testing as part of the widget's normal drawing, so the last call should be the one with the real size. With the opposite order, a marked handle could take the pointer over an area of 15 or 17 pixels and steal it from a neighbour in a tight grid. The same order also makes the handle's own colour the last one that is set, as it is today.

Depth needs a little care as well. The existing scope lifts the handle by one `layer_step`. I keep that scope for the rings and, when they are drawn, lift the handle by one further step, so that it stays in front of them whatever the depth test does with equal values. For an idle counterpart the second scope gets an offset of 0, and `gl_depth_offset_scope` touches no matrix for an offset of 0. The unmarked path therefore makes the same matrix calls as before.

Take a control point whose UV handle is under the pointer while its grid pivot is unselected. Under the present lines, `draw` sets the grey of 0.45 and draws one filled square of 9 by 9 pixels, exactly as for any other pivot. Under the new lines, `is_hovered()` on `uv_handle` is true, so `draw` first draws a black outline of 17 by 17, then a white one of 15 by 15, and then the grey square of 9 by 9, one step further forward.

Now take the same control point with the pointer somewhere else and no button held. Both flags are false on both handles, so `draw` sets grey and draws its single square, and `draw_uv_handle` sets green and draws its own. The only difference in sequence is that the bounding box is assigned to `uv_handle` before the depth scope opens and the colour is set. It has to come that early, because the rings are drawn on the same widget and must be scaled from the right rectangle.

The comment in `draw` about the `::` prefix goes away together with its cause. The colour is now set in a free function, where the pivot's own `set_color` member is not in scope and cannot be called by mistake. I keep the prefix there anyway, since it says plainly that the GL state layer is meant. The size and the `false` for a filled handle now stand in one place for both methods, so the two kinds of handle cannot drift apart in these.

Nothing changes for callers. The element's drawing code calls `draw_uv_handle` without arguments on each living pivot, and that call keeps its form. The marks only help when both handles are on screen together, so it still has to be checked that the mapping view and the UV view are shown side by side. I also want to check by eye that the outline form of `draw_handle` draws only a frame. If it also fills the square, the handle still stays in front thanks to the extra depth step.

A test should pin down four things. With both handles idle, each method draws exactly one filled square in its usual colour. With the UV handle hovered, `draw` produces the two outlines before the grey square, while `draw_uv_handle` produces only its green square. The mirrored case, with the grid pivot hovered, gives the rings to the green handle only. Finally, a handle that is pressed but not hovered must still mark its counterpart, because that case is the reason for testing both flags.

@@ -5,10 +5,14 @@
  * through notify_moved, which stays silent while pivot_apply_counter is above zero. notify_moving
  * also marks the owner's mesh dirty, so that the next draw rebuilds it. A list of stored states
  * lets apply_position blend position and colour between neighbouring entries.
+ *
+ * The two handles of a control point are drawn in different views. While one of them is hovered or
+ * pressed, the other one is drawn with rings around it, so that the pair can be recognised.
  */
 #include "keystone/elements/kvn_keystone2pivot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,13 +29,29 @@
 #include "keystone/elements/kvn_keystone2pivot_owner.h"
 #include "keystone/elements/kvn_pivot_apply_scope.h"
 #include "widgets/events/kvn_mouse_dispatch.h"
+#include "widgets/kvn_button.h"
 #include "widgets/kvn_target_notification.h"
+#include "widgets/pivots/kvn_pivot.h"
 
 namespace {
 
 constexpr double keystone_pivot_handle_px = 9.0;
 constexpr kvn_color keystone_pivot_grey{0.45f, 0.45f, 0.45f, 1.0f};
 constexpr kvn_color keystone_uv_handle_green{0.0f, 1.0f, 0.0f, 1.0f};
+
+// One square outline around a handle whose partner is in use.
+struct t_keystone_pair_ring {
+    double size_px;
+    kvn_color color;
+};
+
+// A dark and a light ring next to each other: the handles stand on top of arbitrary pictures, and
+// one of the two contrasts with any of them. Both are larger than keystone_pivot_handle_px, so the
+// handle itself stays uncovered.
+constexpr std::array<t_keystone_pair_ring, 2> keystone_pair_rings{{
+    {17.0, kvn_colors::black},
+    {15.0, kvn_colors::white},
+}};
 
 // A finite attribute read as a double; anything else leaves value as it is.
 void keystone_pivot_read_finite(const TiXmlElement* element, const char* name, double& value) {
@@ -64,6 +84,35 @@
     // Truncates instead of rounding: 0.5 gives 127.5 and becomes 127. Only exactly 1 or more
     // reaches 255.
     return static_cast<std::uint32_t>(clamped * 255.0f);
+}
+
+// True while the pointer is over the handle or holds it pressed. The press is tested as well,
+// because in a quick drag the pointer can run ahead of such a small handle.
+bool keystone_pivot_is_in_use(const kvn_button& handle) {
+    return handle.is_hovered() || handle.is_pressed();
+}
+
+// The rings that mark handle as the partner of the one in use. A selected handle tints them like
+// itself; they still show then, by their size.
+void keystone_pivot_draw_pair_rings(kvn_pivot& handle) {
+    for (const t_keystone_pair_ring& ring : keystone_pair_rings) {
+        ::set_color(ring.color);
+        handle.draw_handle(ring.size_px, ring.size_px, true);
+    }
+}
+
+// Draws handle as a filled square in color, with the rings around it while partner, the other
+// handle of the same control point, is in use.
+void keystone_pivot_draw_paired_handle(kvn_pivot& handle, const kvn_button& partner, const kvn_color& color) {
+    const gl_depth_offset_scope above(gl_depth_offset_scope::layer_step);
+    const bool marked = keystone_pivot_is_in_use(partner);
+    // The rings come first, so that the last thing drawn for the widget is the handle in its real
+    // size and the rings don't enlarge the area that takes the pointer.
+    if (marked) keystone_pivot_draw_pair_rings(handle);
+    // One more layer keeps the handle in front of its rings. An offset of 0 touches no matrix.
+    const gl_depth_offset_scope over_rings(marked ? gl_depth_offset_scope::layer_step : 0.0f);
+    ::set_color(color);
+    handle.draw_handle(keystone_pivot_handle_px, keystone_pivot_handle_px, false);
 }
 
 }  // namespace
@@ -135,18 +184,15 @@
 // ---- drawing -----------------------------------------------------------------------
 
 void kvn_keystone2pivot::draw() {
-    // The global set_color is called with its :: prefix because the member of the same name would
-    // overwrite the pivot's stored colour and send a notification on each draw.
-    const gl_depth_offset_scope above(gl_depth_offset_scope::layer_step);
-    ::set_color(keystone_pivot_grey);
-    draw_handle(keystone_pivot_handle_px, keystone_pivot_handle_px, false);
+    // Only the partner's state counts: the handle under the pointer needs no mark of its own.
+    keystone_pivot_draw_paired_handle(*this, uv_handle, keystone_pivot_grey);
 }
 
 void kvn_keystone2pivot::draw_uv_handle() {
-    const gl_depth_offset_scope above(gl_depth_offset_scope::layer_step);
-    ::set_color(keystone_uv_handle_green);
+    // Set before anything is drawn, because the rings are scaled from the same rectangle as the
+    // handle.
     uv_handle.set_bbox(get_bbox());
-    uv_handle.draw_handle(keystone_pivot_handle_px, keystone_pivot_handle_px, false);
+    keystone_pivot_draw_paired_handle(uv_handle, *this, keystone_uv_handle_green);
 }
 
 // ---- widget operations -----------------------------------------------------------
